When a legal-count test fails, the message gives the moves that lead to the difference, or the starting FEN and a root move, but not the position where the two counts disagree. To debug the failure, someone has to replay those moves by hand and set up the board, including its castling rights and en-passant square. Please make the failure messages of the node-by-node comparison and of the divide comparison also state the position concerned as a FEN that can be pasted back into a test. A test should check that such a FEN sets up the same position again.

The node-by-node walk, SameCountEverywhere, reports a difference through its failure string. That string holds the path of moves, the counted number and the number from the legal list. If the count changed the board, the string holds only the path. ExpectSameDivide prints the root FEN, the root move and the depth. None of these messages describes the board on which the disagreement occurs, although the code has that board in hand at that moment.

This matters because the next step after any such failure is to look at the one position that is wrong. Today that means playing the path from the root on some other board, and a slip on the way, such as a lost castling right or a forgotten en-passant square, can hide the bug. Those two pieces of state are also what a legal-move count is likely to get wrong. A complete FEN carries both, and BoardFromFen takes it directly.

Take the start position after e2e4 and suppose the count returns 19 where the legal list has 20 moves. The present text is "after e2e4: counted 19, made and tested 20". With the change the same text continues with " on rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1". The en-passant field is e3 because make sets the flag on every double push, whether or not a pawn can capture there. I want the text to show the record as it stands, so I don't filter that square out.

The header with the FEN reader offers SquareText and MoveText but no function that writes a whole position, so this test needs a small writer of its own. RandomFen already contains half of one: the loop that turns 64 characters into the placement field. Writing a second loop beside it would leave two copies of the same format. I therefore move that job into PlacementText, which takes the same kind of 64-character array, and have both RandomFen and the new FenText call it.

PlacementText must give RandomFen the same text as before, since the random boards are built from it. The present loop counts empty squares in gap and flushes the digit before a piece or at the end of a rank. The new one writes '1' for the first empty square of a run and raises that last digit for each following one. For a rank holding r, three empty squares, k, two empty squares and r, both produce "r3k2r". An empty rank gives "8" in both, and the slash still follows every rank except the last. The test for a preceding empty square looks only within the same rank, so a run never crosses a slash. The loop draws no random numbers, so the sequence RandomFen consumes is unaffected.

FenText reads the two name arrays for the pieces, colour_move for the side and the four castling bytes in the order K, Q, k, q. It writes a dash when no right is set or the en-passant flag is clear. The en-passant square comes from taking_passage_y as the rank and taking_passage_x as the file, which is how the board record documents them. The record keeps no move counters, so the last two fields are always "0 1". That loses nothing here, because the reader takes only placement, side, castling and en passant.

One detail needs care when the count itself alters the board. In that case the live record is the damaged one, and a FEN of it would point at the wrong position. The copy in before is taken ahead of the count, so that message uses it. In the other message the comparison has just shown that the live board is unchanged, so it can use board directly.

In ExpectSameDivide the check currently runs after UnmakeAny, when the board is back at the root. I move the expectation ahead of the unmake, so that the FEN describes the position below the root move, which is where Perft and PerftFull start with depth - 1. EXPECT_EQ does not return on failure, so the unmake still runs and the loop goes on. The streamed text is built only when the check fails, so passing runs do not pay for it.

A wrong FEN in a failure message would be worse than none, so the writer needs a test. It should read a FEN, write the board back as text, read that text and expect no differences. The published positions give realistic boards, and 200 random ones add odd material, partial castling rights and en-passant squares. PositionDifferences fits better than a byte comparison, because it ignores the coordinates of an en-passant square whose flag is clear, and the writer drops those on purpose.

I compare boards and not texts because the reader may normalise what it is given, for example by ignoring a right that makes no sense on that board. It probably makes the same decision again when it reads the written FEN, so the second board should still match the first. The key is left out of the comparison, since it is derived from the position and is not something FenText writes. The existing checks keep their conditions, and only their messages say more.

@@ -43,9 +43,44 @@
   return longer;
 }
 
+// The placement field of a FEN for 64 squares from a1 on, '.' where empty.
+std::string PlacementText(const char (&board)[64]) {
+  std::string text;
+  for (int rank = 7; rank >= 0; --rank) {
+    for (int f = 0; f < 8; ++f) {
+      const char c = board[rank * 8 + f];
+      if (c != '.') text += c;
+      else if (f > 0 && board[rank * 8 + f - 1] == '.') ++text.back();  // one more in the gap
+      else text += '1';
+    }
+    if (rank) text += '/';
+  }
+  return text;
+}
+
+// The position as a FEN for BoardFromFen, for failure messages; the board
+// keeps no move counters, so these are always "0 1".
+std::string FenText(const T_Bitboard* board) {
+  char squares[64];
+  for (int s = 0; s < 64; ++s) {
+    const int white = board->white_name_from_coord[s], black = board->black_name_from_coord[s];
+    squares[s] = white ? ".PNBRQK"[white] : ".pnbrqk"[black];
+  }
+  std::string fen = PlacementText(squares) + (board->colour_move == kWhite ? " w " : " b ");
+  if (board->castling_K) fen += 'K';
+  if (board->castling_Q) fen += 'Q';
+  if (board->castling_k) fen += 'k';
+  if (board->castling_q) fen += 'q';
+  if (fen.back() == ' ') fen += '-';
+  fen += ' ';
+  if (board->taking_passage_yes) fen += SquareName(board->taking_passage_y * 8 + board->taking_passage_x);
+  else fen += '-';
+  return fen + " 0 1";
+}
+
 // Compares the count with the legal list at every node down to depth plies
 // (the board is left as it was); the first difference is reported with the
-// moves that lead to it.
+// moves that lead to it and the FEN of the position it is in.
 bool SameCountEverywhere(T_Bitboard* board, int depth, const std::string& path, std::string* failure) {
   T_MoveList legal;
   GenerateLegalMoves(board, &legal);
@@ -53,12 +88,12 @@
   std::memcpy(&before, board, sizeof before);
   const int counted = CountFor(board);
   if (std::memcmp(&before, board, sizeof before) != 0) {
-    *failure = "board changed by the count after" + path;
+    *failure = "board changed by the count after" + path + " on " + FenText(&before);
     return false;
   }
   if (counted != legal.count) {
     *failure = "after" + path + ": counted " + std::to_string(counted) + ", made and tested " +
-               std::to_string(legal.count);
+               std::to_string(legal.count) + " on " + FenText(board);
     return false;
   }
   if (depth <= 1) return true;
@@ -88,8 +123,10 @@
     MakeAny(&board, &legal, i, &undo);
     const u64 counted = Perft(&board, depth - 1);
     const u64 full = PerftFull(&board, depth - 1);
+    // Checked before unmake, so that the message shows the board below the move.
+    EXPECT_EQ(counted, full) << fen << " " << Text(legal.move[i]) << " depth " << depth << "\nafter the move: "
+                             << FenText(&board);
     UnmakeAny(&board, &legal, i, &undo);
-    EXPECT_EQ(counted, full) << fen << " " << Text(legal.move[i]) << " depth " << depth;
   }
 }
 
@@ -197,22 +234,7 @@
     board[white ? pushed + 8 : pushed - 8] = '.';
     passant = std::string(1, static_cast<char>('a' + file)) + (white ? '6' : '3');
   }
-  std::string fen;
-  for (int rank = 7; rank >= 0; --rank) {
-    int gap = 0;
-    for (int f = 0; f < 8; ++f) {
-      char c = board[rank * 8 + f];
-      if (c == '.') {
-        ++gap;
-        continue;
-      }
-      if (gap) fen += static_cast<char>('0' + gap);
-      gap = 0;
-      fen += c;
-    }
-    if (gap) fen += static_cast<char>('0' + gap);
-    if (rank) fen += '/';
-  }
+  std::string fen = PlacementText(board);
   fen += white ? " w " : " b ";
   std::string rights;
   for (char r : {'K', 'Q', 'k', 'q'})
@@ -227,6 +249,18 @@
     const std::string fen = RandomFen(&rng);
     ExpectSameCountEverywhere(fen.c_str(), 2);
     if (i % 8 == 0) ExpectSameDivide(fen.c_str(), 3);
+  }
+}
+
+// The FEN in a failure message has to set up the position it was written from.
+TEST(CountLegalMoves, ReportedFenSetsUpTheSamePosition) {
+  std::mt19937 rng(11);
+  std::vector<std::string> fens(std::begin(kPublished), std::end(kPublished));
+  for (int i = 0; i < 200; ++i) fens.push_back(RandomFen(&rng));
+  for (const std::string& fen : fens) {
+    const T_Bitboard board = BoardFromFen(fen);
+    const std::string written = FenText(&board);
+    EXPECT_TRUE(PositionDifferences(board, BoardFromFen(written), false).empty()) << fen << "\n" << written;
   }
 }
 
